The text dump that the RTF tests compare prints paragraph alignment and list kind as bare integers. A line such as `align=3 ... list=2/3` means nothing until the reader counts enumerators in the document header, and an expected value with the wrong number is easy to miss. The failure message of the numbering-toggle cases has the same problem. Please show alignments and list kinds in words in both places and bring the expected fixture dumps into line. A test should also pin the word for each alignment and list kind, and the comparisons must stay as strict as today.

`Describe` turns a `Document` into text so that a failing comparison can be read by a person. For the paragraph line, however, it converts `p.alignment` and `p.list` with `std::to_string(int(...))`. The indents and spacings on that line are real numbers, in twips or in RTF units, so digits suit them. The two enums are not numbers, and their digits say something only to a reader who knows the order of the enumerators.

That order is in the document header: `Alignment` runs Left, Center, Right, Justify, and `ListKind` runs None, Bullet, Decimal and then the letter and roman kinds. To check a fixture line by eye I have to count through both lists. With `list=2/3` it gets worse, because the 2 is a kind and the 3 is a start number, and nothing in the text tells the two apart.

The integers cost something both when a test is written and when it fails. The expected dumps for the rich edit and word processor fixtures are typed by hand, so a wrong digit in them looks as plausible as the right one. When a comparison does fail, the output shows one digit against another, and the first step is a lookup instead of a diagnosis.

I take the centred paragraph of the rich edit fixture as an example. Under the present code its line begins `P align=1 li=0` and ends `list=0/1`. With words it begins `P align=center li=0` and ends `list=none/1`. The fields between them keep their digits, because those properties are measurements and the expressions that print them do not change.

The second example is the numbered item that starts at 3 in the word processor fixture. Today its line ends in `list=2/3`, and the comment above that test has to quote this form to explain it. With words the line ends in `list=decimal/3`, which says directly that the list is numbered and starts at 3. The comment quotes the old form, so it has to follow, or it would describe text that no longer appears.

The conversion belongs in two small functions, `AlignmentName` and `ListKindName`, placed just before `Describe`. Each is a switch over the enumerators. I prefer that to an array indexed by the integer value, because an array would quietly depend on the same enumerator order that I want readers to stop relying on. If someone inserted a kind in the middle of the enum, an indexed table would mislabel every kind after it, while a switch keeps the existing words attached to the right enumerators.

Another option is to leave `Describe` alone and give the test framework a printer for the two enums. That would help only where an enum value is passed to an assertion directly. The fixture tests compare whole strings, so the digits would remain in the expected text, which is where they hurt most. Printing the digit and the word together would keep the clutter and add nothing that the word does not already say.

Strictness needs some care, because the integer form has one good property: different values always print differently. The words have to keep that property. All four alignment words are distinct, and so are all seven list words. For a value that matches no enumerator, both functions return a question mark followed by the integer. A stray 200 therefore prints as `?200` and still differs from any other stray value, which a single shared placeholder would not guarantee.

The functions return `std::string` rather than `const char*`. The paragraph line starts with the literal `"P align="` followed by `+`, and adding two C strings does not compile in C++. With a `std::string` on the right, the existing chain of concatenations works as it stands, and only the two enum expressions in it are replaced. It also lets the fallback build its text from `std::to_string` without a static buffer.

The expected dumps in both fixture tests have to change together with `Describe`, since they are compared as whole strings. The mapping is mechanical: 0, 1, 2 and 3 after `align=` become `left`, `center`, `right` and `justify`, and 0, 1 and 2 before the slash become `none`, `bullet` and `decimal`. The start number after the slash, the indents, the spacing and the run lines all stay as they are, so the fixtures assert the same facts about the reader as before.

The comment above `Describe` also has to be corrected. It says that enum values print as integers and gives `list=0/1` as the form of a paragraph outside any list. The new wording states that alignment and list kind print as words, and the example becomes `list=none/1`. I keep the explanation of the kind/start pair, because a start number of 1 on a paragraph that has no list still looks odd at first sight.

The names deserve a test of their own. The round trip compares one dump with another, and both sides go through the same functions, so two kinds that accidentally shared a word would look alike there. The comment in that test says `operator==` is checked as well, which would still notice such a difference, but only with a bare true or false. A direct expectation on the dump catches the mistake at its source and shows exactly which line is wrong.

For that test I build a document of empty paragraphs: one default paragraph, one for each of the other three alignments, and one for each of the six kinds that are real lists. The default paragraph covers `left` and `none`, so ten paragraphs reach every enumerator of both enums. I give the upper roman paragraph a start number of 4, so that its line ends in `list=upper-roman/4` and also shows that the start number follows the word. The test calls neither the reader nor the writer, so a failure there can only come from the dump.

The last place is the numbering cases of the format rules. Their assertion compares two `ListFormat` values with `==` and streams `int(c.before.list)` into the message, so a failure of the bullet case would print `1 720`. With `ListKindName` it prints `bullet 720`, which identifies the case without a lookup. The condition being asserted stays the same, so this improves only the message, and no program code is involved in any of these changes.

@@ -43,18 +43,56 @@
     return out;
 }
 
+// The words for alignments and list kinds in dumps and failure messages. A value outside the enum
+// prints as "?" and its number, so different values never look the same.
+std::string AlignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return "left";
+    case Alignment::Center:
+        return "center";
+    case Alignment::Right:
+        return "right";
+    case Alignment::Justify:
+        return "justify";
+    }
+    return "?" + std::to_string(int(alignment));
+}
+
+std::string ListKindName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::None:
+        return "none";
+    case ListKind::Bullet:
+        return "bullet";
+    case ListKind::Decimal:
+        return "decimal";
+    case ListKind::LowerAlpha:
+        return "lower-alpha";
+    case ListKind::UpperAlpha:
+        return "upper-alpha";
+    case ListKind::LowerRoman:
+        return "lower-roman";
+    case ListKind::UpperRoman:
+        return "upper-roman";
+    }
+    return "?" + std::to_string(int(kind));
+}
+
 // Renders a document as one line for the default font, one line per paragraph with its properties,
-// and one line per run. Enum values such as alignment and list kind print as integers. The list
-// field prints as kind/start, so a non-list paragraph shows list=0/1.
+// and one line per run. Alignment and list kind print as words. The list field prints as
+// kind/start, so a non-list paragraph shows list=none/1.
 std::string Describe(const Document& doc)
 {
     std::string s = "font " + Utf8(doc.defaultFont) + "\n";
     for (const Paragraph& p : doc.paragraphs) {
-        s += "P align=" + std::to_string(int(p.alignment)) + " li=" + std::to_string(p.leftIndent)
+        s += "P align=" + AlignmentName(p.alignment) + " li=" + std::to_string(p.leftIndent)
              + " ri=" + std::to_string(p.rightIndent) + " fi=" + std::to_string(p.firstIndent)
              + " sb=" + std::to_string(p.spaceBefore) + " sa=" + std::to_string(p.spaceAfter)
              + " sl=" + std::to_string(p.lineSpacing) + (p.lineMultiple ? "m" : "")
-             + " list=" + std::to_string(int(p.list)) + "/" + std::to_string(p.listStart) + "\n";
+             + " list=" + ListKindName(p.list) + "/" + std::to_string(p.listStart) + "\n";
         for (const Run& r : p.runs) {
             const CharFormat& f = r.format;
             // A run's line holds its text in brackets, its font only when one is set, its size in
@@ -172,6 +210,34 @@
     };
 }
 
+TEST(RtfDescribe, NamesEachAlignmentAndListKind)
+{
+    // The round trip compares one dump with another, so two values sharing a word would look alike
+    // there. The words are pinned here, without the reader or the writer.
+    const Document doc = Doc({P({}),
+                              P({}, [](auto& p) { p.alignment = Alignment::Center; }),
+                              P({}, [](auto& p) { p.alignment = Alignment::Right; }),
+                              P({}, [](auto& p) { p.alignment = Alignment::Justify; }),
+                              P({}, [](auto& p) { p.list = ListKind::Bullet; }),
+                              P({}, [](auto& p) { p.list = ListKind::Decimal; }),
+                              P({}, [](auto& p) { p.list = ListKind::LowerAlpha; }),
+                              P({}, [](auto& p) { p.list = ListKind::UpperAlpha; }),
+                              P({}, [](auto& p) { p.list = ListKind::LowerRoman; }),
+                              P({}, [](auto& p) { p.list = ListKind::UpperRoman, p.listStart = 4; })});
+    EXPECT_EQ("font Arial\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
+              "P align=center li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
+              "P align=right li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
+              "P align=justify li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=bullet/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=decimal/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=lower-alpha/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=upper-alpha/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=lower-roman/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=upper-roman/4\n",
+              Describe(doc));
+}
+
 TEST(RtfRoundTrip, WriterOutputReadsBackToTheSameDocument)
 {
     // Each case is checked three ways: the text dump, operator==, and the bytes of a second write.
@@ -212,31 +278,31 @@
     // break.
     const Document doc = ReadRtf(ReadFile(kRtfDir + "richedit.rtf"));
     EXPECT_EQ("font Arial CYR\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [Привет, ] 24\n"
               "  [мир] 24 b\n"
               "  [!] 24\n"
-              "P align=1 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=center li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [Центр] 24 i c255,0,0\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=1/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=bullet/1\n"
               "  [первый] 24 u\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=1/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=bullet/1\n"
               "  [second] Times New Roman 32 s\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=120 sa=60 sl=0 list=2/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=120 sa=60 sl=0 list=decimal/1\n"
               "  [one] 24\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=120 sa=60 sl=0 list=2/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=120 sa=60 sl=0 list=decimal/1\n"
               "  [two] 24\n"
-              "P align=2 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=right li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [x] 24\n"
               "  [2] 24 sup\n"
               "  [ H] 24\n"
               "  [2] 24 sub\n"
               "  [O ] 24\n"
               "  [marked] 24 h255,255,0\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [site] 24 u c0,0,255 link=http://example.com/?q=1\n"
               "  [ end\ttab\u2028next] 24\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [Я€中你 ok] 24\n",
               Describe(doc));
     EXPECT_EQ("Привет, мир!\nЦентр\n• первый\n• second\n1. one\n2. two\nx2 H2O marked\nsite end\ttab\nnext\n"
@@ -247,27 +313,27 @@
 TEST(RtfReader, ReadsWordProcessorOutput)
 {
     // Here the second paragraph has 360m spacing, which is multiple line spacing. The third list
-    // paragraph starts at 3 (list=2/3), and the link target keeps its "#part" fragment.
+    // paragraph starts at 3 (list=decimal/3), and the link target keeps its "#part" fragment.
     const Document doc = ReadRtf(ReadFile(kRtfDir + "wordproc.rtf"));
     EXPECT_EQ("font Times New Roman\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [Заголовок] Arial 28 b\n"
-              "P align=3 li=0 ri=0 fi=0 sb=0 sa=0 sl=360m list=0/1\n"
+              "P align=justify li=0 ri=0 fi=0 sb=0 sa=0 sl=360m list=none/1\n"
               "  [café ] 24\n"
               "  [šč ] Calibri CE 24\n"
               "  [red] 24 i c192,0,0\n"
               "  [blue] 24 h0,0,255\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=1/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=bullet/1\n"
               "  [apple] 24\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=1/1\n"
+              "P align=left li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=bullet/1\n"
               "  [pear] 24\n"
-              "P align=0 li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=2/3\n"
+              "P align=left li=720 ri=0 fi=-360 sb=0 sa=0 sl=0 list=decimal/3\n"
               "  [third] 24\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [pic] 24\n"
               "  [file] 24 u c0,0,255 link=C:\\docs\\a.txt#part\n"
               "  [7] 24\n"
-              "P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=0/1\n"
+              "P align=left li=0 ri=0 fi=0 sb=0 sa=0 sl=0 list=none/1\n"
               "  [Ж\u00A0end—] Arial 24\n",
               Describe(doc));
 }
@@ -431,7 +497,7 @@
     // indent and first indent. In the second case, the 720 left indent plus the 50-twip offset
     // gives 770, with -50 as the first indent.
     for (const Case& c : numbering)
-        EXPECT_TRUE(ToggleNumbering(c.before) == c.after) << int(c.before.list) << " " << c.before.leftIndent;
+        EXPECT_TRUE(ToggleNumbering(c.before) == c.after) << ListKindName(c.before.list) << " " << c.before.leftIndent;
     const ListFormat plain {ListKind::None, 1, 0, 0};
     // From plain, the first toggle gives Decimal with the 50/-50 offset. The second sees Decimal
     // and resets to None, 1, 0, 0, which equals plain.
